A local target given as a path is read as soon as it is added, and a playlist is then played through its first entry. The same file given as a `file://` address gets neither: it is handed to the engine unread, so a playlist is taken as the thing to record, and a temporary one may be gone before playback starts. Treat a `file://` address like a path, whatever the letter case of the scheme. Adding such a target may then take as long as adding a path does. Other addresses must stay unread, and paths must behave as today.

`AddTarget` sorts targets with `IsLocation`, which only asks whether the text contains "://". A target that does goes straight to `libvlc_media_new_location`, and the resulting media is kept as it is. Everything else goes to `OpenPath`, which creates the media from a path, calls `Parse` on it and returns the first sub-item if there is one. The test for "://" therefore decides two things at once: which libvlc constructor is used, and whether the file is read now.

For a network address those two answers belong together, but for a `file://` address they do not. Such a target needs the location constructor, because it is an address, yet it names a local file just as a path does. The comment above `OpenPath` gives the reasons for reading at once: a temporary playlist may be deleted after the recorder's wait, and a playlist is played through its first entry, which carries the entry's own options. Both reasons hold for a local file however it is spelled. The adapter's header also says that a local file is parsed and its first sub-item taken, without excepting this spelling.

Take `file:///tmp/list.m3u`, a playlist with one entry. At present `IsLocation` is true, `libvlc_media_new_location` is called, and `slot->target` becomes the media of the playlist itself. A libvlc media player plays the one media it is given and does not move on to its sub-items, so the entry is probably never recorded. With the change, the same constructor is called, but the media is then parsed and its first sub-item becomes the target. That is what `/tmp/list.m3u` already gets today.

I want to separate the two decisions. The reading part of `OpenPath` becomes `ReadLocalFile`, which takes a media however it was created, and a new `OpenTarget` picks the constructor and decides whether to read. `AddTarget` then makes a single call. The other option is to strip the scheme and pass the rest to `libvlc_media_new_path`, but an address can hold percent-encoded characters and a host part, and its drive letters are written differently on Windows. I would have to decode all of that here, whereas the engine already understands addresses.

Parsing every location would be simpler still, but it would change what happens to network streams: each one would get a parse request that it does not get now. I therefore add `IsFileLocation`, which looks only at the start of the target. An `http://` address whose query happens to contain `file://` is still not taken for a local file. The comparison lowers the letters of the target, since URI schemes are case-insensitive, so `FILE:///tmp/list.m3u` is recognised too. A target shorter than the scheme, such as `://`, fails because `std::equal` with both end iterators also compares the lengths.

Failure handling keeps its shape. If either constructor returns null, `ReadLocalFile` returns null before parsing, and `AddTarget` still answers `kFailed`. A file without sub-items is returned as its own media, so an ordinary video given as a `file://` address is still played directly. The recorder's option lines are added after the target is opened, so for a playlist they now land on the entry that will be played rather than on the playlist.

The visible cost is time. Adding a `file://` target can now wait for the parse, which is given `kParseTimeoutMs`, 5000 ms, with `kParseGrace`, another 1000 ms, allowed on top. A path already has the same bound, and a local playlist is short, so I see no reason for a separate limit.

A test should add a `file://` playlist and check that the location constructor is used, that the media is parsed, and that the options go to its first sub-item. A second case with an upper-case scheme should give the same result. A third should check that an `http://` target is opened without any parse call. The path case needs its calls in the same order as before: creation, parse, sub-item, then release of the playlist media.

@@ -1,8 +1,11 @@
 #include "recorder/engine/ModernVLCEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 const int kParseTimeoutMs = 5000;
 const auto kParseGrace = std::chrono::milliseconds(1000);
 const auto kParsePoll = std::chrono::milliseconds(10);
+// The start of an address that names a local file, in lower case.
+constexpr std::string_view kFileScheme = "file://";
 
 // Owners of the engine's objects, each freed with the engine's own function.
 struct ReleaseInstance {
@@ -83,6 +88,16 @@
 
 bool IsLocation(const std::string& target) { return target.find("://") != std::string::npos; }
 
+// Whether `target` is the address of a local file; the scheme may be written
+// in capitals.
+bool IsFileLocation(const std::string& target) {
+    const std::string_view start = std::string_view(target).substr(0, kFileScheme.size());
+    return std::equal(start.begin(), start.end(), kFileScheme.begin(), kFileScheme.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
 // Waits until the engine has parsed `media`, at most a little longer than the
 // time it was given.
 void Parse(Media* media) {
@@ -104,12 +119,22 @@
 // A local file is read at once, so that a temporary playlist may be deleted
 // after the recorder's wait; a playlist is played through its first entry,
 // which carries the entry's own options.
-MediaHolder OpenPath(Instance* engine, const std::string& path) {
-    MediaHolder media(Engine.libvlc_media_new_path(engine, path.c_str()));
+MediaHolder ReadLocalFile(MediaHolder media) {
     if (!media) return nullptr;
     Parse(media.get());
     MediaHolder first = FirstSubItem(media.get());
     return first ? std::move(first) : std::move(media);
+}
+
+// The media to play for `target`, a path or an address; null when the engine
+// refuses it. A local file is read whichever way it is given, any other
+// address is left for the player to open.
+MediaHolder OpenTarget(Instance* engine, const std::string& target) {
+    if (!IsLocation(target))
+        return ReadLocalFile(MediaHolder(Engine.libvlc_media_new_path(engine, target.c_str())));
+    MediaHolder media(Engine.libvlc_media_new_location(engine, target.c_str()));
+    if (IsFileLocation(target)) return ReadLocalFile(std::move(media));
+    return media;
 }
 
 template <typename Procedure>
@@ -187,8 +212,7 @@
     Slot* slot = Find(instance);
     if (!slot || !slot->engine || !target) return kFailed;
     slot->target.reset();
-    MediaHolder media = IsLocation(target) ? MediaHolder(Engine.libvlc_media_new_location(slot->engine.get(), target))
-                                           : OpenPath(slot->engine.get(), target);
+    MediaHolder media = OpenTarget(slot->engine.get(), target);
     if (!media) return kFailed;
     std::vector<std::string> lines;
     for (int i = 0; options && i < optionCount; ++i)
